The edit-handler tests leave open how far a report from ZelChanging3 reaches. The dropped-report cases check a fresh filter's gain and the report switch. They check neither another filter that is alive at the time nor the gain heard once a new loop runs. We also want coverage for a plug-in that reports a second time and for two running filters of which one reports. The threaded case should confirm the gain that remains after the sound thread has ended. Otherwise an edit that lands in the wrong filter or turns up late could go unnoticed.

The opening comment states the contract: a report is posted to the SimpleMainLoop, applied when the loop runs its pending work, and dropped when the filter or the loop is gone. It does not say whose gain a report moves, or whether a second report from the same plug-in counts like the first. Those are the ways in which an edit handler that posts calls across threads is most likely to go wrong, so I want them in the tests and in that comment.

The case where the filter goes first ends by making a new filter and expecting its gain to be 0. That shows that a filter made later sees nothing of the dropped report. It says nothing about a filter that is alive while the loop runs the orphaned call. If the handler found its target through something shared by the module, the call could land in that living filter, and the present check would still pass.

I therefore let a second filter live through that case, with its gain set to 0.375 before the first filter goes. After RunPending its value must still be 0.375. Under the present lines, a misdirected edit would turn a living filter's gain into 0.125 and no check would look at it. With the new lines the same fault gives 0.125 where 0.375 is expected. Reading the value is enough here, so this filter does not have to be started.

The case where the loop goes first checks only that the report switch still reads 1. That is the value the test itself set, so it tells little about the report. MainLoop documents that what is still waiting when a loop goes is dropped without being called, and that calls posted before a loop is installed are handed to it. A report that slipped into the second group would surface in the next loop, so this is the place to look for it.

So I start the filter, install another loop, set the gain to 0.75, run the loop and process a block. If the report is really dropped, the block gives 0.75. If it had merely been kept for the next loop, it would be applied after the 0.75 and the block would give 0.125. Setting the gain after the first loop has gone keeps the inner scope as it is. I check the heard gain and not the parameter value, because the sound is what an engineer would notice.

For repeated reports I add a case with two rounds. Each round sets 0.75, makes the plug-in report, expects a block at 0.75, runs the loop and expects a block at 0.125. A handler that forwards only its first report passes round 0 and gives 0.75 at the end of round 1. The round number goes into the failure message, because otherwise both rounds fail at the same line. After the rounds, a gain of 0.375 must be heard both before and after a further RunPending, which shows that an applied report is not applied again.

The plug-in has to be made to report more than once, and setting the switch to 1 when it is already at 1 probably does not count as a new request. A small helper moves the switch to 0 and then to 1, so a caller need not know whether there has been a report before. On a fresh filter the first of these calls sets what is probably the starting value anyway. The reported gain gets a name beside kReports, since the new checks would otherwise repeat a bare 0.125 that the reader has to connect with the plug-in. I leave the literals in the existing checks alone, because rewriting them would add nothing to the coverage.

Two filters that are both running deserve a case of their own, separate from the dropped report. One is set to 0.75 and reports, the other is set to 0.375 and does nothing. Before the loop runs, the reporting filter still gives 0.75. Afterwards it gives 0.125, while the quiet one gives 0.375 in its block and as its parameter value. I use different gains so that a swapped target shows in the numbers.

The threaded case waits until heard equals 0.125 and then stops the sound thread. If the plug-in reports several times during that test, which it probably does, the wait can be satisfied by a block that still carries an earlier report. It then proves that some report arrived, but not that the last one did. Once the thread is joined, the test can safely process one more block itself and expect 0.125 from it. I keep the wait, since it is what shows that the sound thread hears a report at all.

I considered checking the parameter value between a report and the run of the loop as well. The plug-in may already have changed its own idea of the value by then, and nothing here promises what the filter answers at that moment. The heard gain is promised by the opening comment, so the checks before the loop runs rest on that alone. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests how parameter edits that ZelChanging3 reports from a thread of its own reach the filter. A
  * report is posted to the SimpleMainLoop and applied only when the loop runs its pending work. A
  * report that arrives after the filter is gone, or that is still posted when the loop goes, is
- * dropped. ProcessOnes gives the gain heard in one block.
+ * dropped. A report moves only the filter whose plug-in made it, and a later report is applied like
+ * the first. ProcessOnes gives the gain heard in one block.
  */
 #include <atomic>
 #include <thread>
@@ -22,6 +23,14 @@
 
 /// The parameter by which ZelChanging3 is made to report from a thread of its own.
 constexpr int kReports = 1;
+/// The gain that it reports then.
+constexpr float kReportedGain = 0.125f;
+
+/// Makes the plug-in report, also when it has done so before: the switch has to move up each time.
+void Report(AudioFilter& filter) {
+    filter.SetParameterValue(kReports, 0.0f);
+    filter.SetParameterValue(kReports, 1.0f);
+}
 
 }  // namespace
 
@@ -44,8 +53,29 @@
     EXPECT_EQ(filter->GetParameterCount(), 5);
 }
 
+TEST(Vst3EditHandlerTest, ALaterReportIsAppliedLikeTheFirst) {
+    zelcore::threads::SimpleMainLoop loop;
+    const auto filter = MakeVst3("good/ZelChanging3");
+    ASSERT_TRUE(filter->StartProcessing(48000, 8));
+    for (int round = 0; round < 2; ++round) {
+        filter->SetParameterValue(0, 0.75f);
+        Report(*filter);
+        EXPECT_EQ(ProcessOnes(*filter), 0.75f) << "round " << round;
+        loop.RunPending();
+        EXPECT_EQ(ProcessOnes(*filter), kReportedGain) << "round " << round;
+    }
+    // A report that has been applied does not come back: the loop leaves the new gain alone.
+    filter->SetParameterValue(0, 0.375f);
+    EXPECT_EQ(ProcessOnes(*filter), 0.375f);
+    loop.RunPending();
+    EXPECT_EQ(ProcessOnes(*filter), 0.375f);
+}
+
 TEST(Vst3EditHandlerTest, AnEditThatArrivesAfterTheFiltersEndIsDropped) {
     zelcore::threads::SimpleMainLoop loop;
+    // Another filter of the module lives on while the one that reports goes.
+    const auto neighbour = MakeVst3("good/ZelChanging3");
+    neighbour->SetParameterValue(0, 0.375f);
     auto filter = MakeVst3("good/ZelChanging3");
     filter->SetParameterValue(kReports, 1.0f);
     // The filter goes while its report is still posted; running the loop afterwards must not touch
@@ -54,6 +84,8 @@
     loop.RunPending();
     // A new filter of the module starts at 0, so the dropped report changed nothing that it sees.
     EXPECT_EQ(MakeVst3("good/ZelChanging3")->GetParameterValue(0), 0.0f);
+    // Nor did it land in the filter that stayed.
+    EXPECT_EQ(neighbour->GetParameterValue(0), 0.375f);
 }
 
 TEST(Vst3EditHandlerTest, AnEditThatIsStillPostedWhenTheLoopGoesIsDropped) {
@@ -65,6 +97,28 @@
     }
     // The report switch itself stays at the 1 that was set.
     EXPECT_EQ(filter->GetParameterValue(kReports), 1.0f);
+    // The report does not turn up in the next loop either: the gain set directly is heard.
+    ASSERT_TRUE(filter->StartProcessing(48000, 8));
+    zelcore::threads::SimpleMainLoop next;
+    filter->SetParameterValue(0, 0.75f);
+    next.RunPending();
+    EXPECT_EQ(ProcessOnes(*filter), 0.75f);
+}
+
+TEST(Vst3EditHandlerTest, AReportMovesOnlyTheFilterThatMadeIt) {
+    zelcore::threads::SimpleMainLoop loop;
+    const auto reporting = MakeVst3("good/ZelChanging3");
+    const auto quiet = MakeVst3("good/ZelChanging3");
+    ASSERT_TRUE(reporting->StartProcessing(48000, 8));
+    ASSERT_TRUE(quiet->StartProcessing(48000, 8));
+    reporting->SetParameterValue(0, 0.75f);
+    quiet->SetParameterValue(0, 0.375f);
+    Report(*reporting);
+    EXPECT_EQ(ProcessOnes(*reporting), 0.75f);
+    loop.RunPending();
+    EXPECT_EQ(ProcessOnes(*reporting), kReportedGain);
+    EXPECT_EQ(ProcessOnes(*quiet), 0.375f);
+    EXPECT_EQ(quiet->GetParameterValue(0), 0.375f);
 }
 
 TEST(Vst3EditHandlerTest, ReportsWhileAnotherThreadProcessesAreHarmless) {
@@ -90,4 +144,6 @@
     // The thread is stopped and joined before ends and heard go out of scope.
     ends = true;
     sound.join();
+    // The wait may have met the gain of an earlier report; that of the last one is what remains.
+    EXPECT_EQ(ProcessOnes(*filter), kReportedGain);
 }
